Tests that start a listening headsim spell out its bind address two or three times: in the options, when the port is read, and again when a client connects. Only the port number comes back, so nothing ties it to the address it belongs to, and a mistyped copy shows up as a startup or connection failure. State the address once per test, and let the place a client connects to be handled as one value. headsim must receive the same options in the same order as today, and a failed start must still fail the test.

The tests here talk to a real headsim process, and each one that needs a listening server goes through the same sequence. It calls `start` with a `--bind` address and `--port 0`, calls `listeningPort` with that address to obtain the port, and then usually calls `connectTo` with the address and the port. The sequence itself is sound. The awkward part is how the address travels through it.

In the rate test, the literal `127.0.0.68` appears in the options, in the `listeningPort` call and in the `connectTo` call. The close-after test does the same with `127.0.0.64`, and the next-client test with `127.0.0.65`. The SIGINT test needs no client, so it writes `127.0.0.66` twice. `onePing` has the address in a parameter, but it still passes that parameter on three times.

The three copies have to agree, and the compiler cannot check that they do. Suppose someone copies the rate test and changes only the first two literals. The process starts, the first line parses, and the client then dials an address on which this process is not listening. The test probably fails at `connectTo`, which looks like a network or server fault rather than a typing mistake. If the stale copy is the one given to `listeningPort`, the failure is "unexpected first line" instead, although headsim printed a perfectly good line.

The cause is that `listeningPort` returns only half of what it knows. It has just confirmed that the line begins with the expected address, and then it hands back a bare `int`. The caller has to put the pair together again from its own literal. An address and a port only mean something together here, so I want them to be one value.

I therefore introduce a small `Endpoint` struct inside `Headsim`, holding `address` and `port`, and replace `listeningPort` with `listenOn`. That method takes the address and any further options, builds the argument list, starts the process, reads the first line and returns an `Endpoint`. `connectTo` takes the `Endpoint` instead of two loose arguments. A test then writes its address once, and whatever it connects to is what headsim reported.

A smaller step would be a local `const std::string address` in each test. That removes the repeated literals, but it keeps the three-call sequence and still lets a port be paired with the wrong string. Another option is a helper that also returns a connected `Client`. I decide against it because the SIGINT test wants no client at all, and the next-client test connects twice to the same server. Stopping at the endpoint suits both of them.

The options need care, because this must not alter what headsim is asked to do. `listenOn` puts `--bind`, the address, `--port` and `0` first, and then appends the caller's options. For the rate test the present list is `--bind 127.0.0.68 --port 0 --rate 20 --once`. With `{"--rate", "20", "--once"}` as the further options, the new list is identical, including the order. In `onePing` the fixed part after the port is `--once --seed 4`, followed by `extra`, and that order is kept as well. The seed matters because two separate runs have to produce identical returns.

Parsing stays as it is. Take the first line `headsim listening on 127.0.0.64:40001`. Today the prefix is `headsim listening on 127.0.0.64:`, the remainder is `40001`, and the caller receives the integer 40001. Afterwards the same prefix and the same `std::stoi` call give an `Endpoint` with address `127.0.0.64` and port 40001. `connectTo` passes those two members to `inet_pton` and `htons`, just as it passes its separate arguments now.

Failure handling has to survive the move. In the four tests a failed start is currently caught by `ASSERT_TRUE(sim.start(...))`, while `onePing` reports "cannot start" with the program path. `listenOn` takes over that message and returns `std::nullopt`, so the `ASSERT_TRUE(endpoint)` that follows still ends the test. The four tests gain the path in their output, which they lack today. A missing or unexpected first line goes on producing its own message and an empty optional.

There is one small difference in `onePing`. Today a failed start returns before the connection check, so only "cannot start" is reported. With a single check on the endpoint and the connection, a failed start is followed by "cannot connect" as well. A bad first line already produces such a pair of messages, so I accept the extra one rather than add another branch. The `Exchange` still comes back empty, and I keep the comment that explains why that matters to the callers.

I leave `start` available as a separate operation, because a test of a headsim that is meant to refuse its arguments has no listening line to wait for. `ChildProcess::start` only says whether the program could be spawned, so it cannot replace the wait for the first line. `listenOn` therefore does both steps in that order. The further options default to an empty list, which lets the SIGINT test pass only its address. I also move the explanation of `--port 0` next to the code that now supplies that option, and the comment in `onePing` keeps just the part about the seed.

No new test is needed, since the existing ones exercise the whole path. The next-client test is a useful check of the value itself, because it connects to the same `Endpoint` in both rounds. The close-after test pins the longer option list, and the rate test would notice a lost `--rate` through its lower bound of 145 ms. The sends, the length checks and the exit-status expectations keep their present form.

@@ -48,18 +48,32 @@
                                  kTimeoutMs);
     }
 
-    // Port from "headsim listening on ADDR:PORT".
-    std::optional<int> listeningPort(const std::string& address) {
-        // With --port 0 the port is chosen at run time, and this first line is the only place it
-        // is reported; rfind with position 0 is a starts-with test, and stoi parses the digits
-        // after the colon.
+    // Where a started headsim accepts clients.
+    struct Endpoint {
+        std::string address;
+        int port = 0;
+    };
+
+    // Starts headsim on a free port of the address, with the given further options, and returns
+    // the endpoint once its first line, "headsim listening on ADDR:PORT", has arrived.
+    std::optional<Endpoint> listenOn(const std::string& address,
+                                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--bind", address, "--port", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        if (!start(args)) {
+            ADD_FAILURE() << "cannot start " << HEADSIM_PATH;
+            return std::nullopt;
+        }
+        // With --port 0 the system picks a free port at run time, and this first line is the only
+        // place it is reported; rfind with position 0 is a starts-with test, and stoi parses the
+        // digits after the colon.
         const auto line = readLine();
         const std::string prefix = "headsim listening on " + address + ":";
         if (!line || line->rfind(prefix, 0) != 0) {
             ADD_FAILURE() << "unexpected first line: " << line.value_or("<none>");
             return std::nullopt;
         }
-        return std::stoi(line->substr(prefix.size()));
+        return Endpoint{address, std::stoi(line->substr(prefix.size()))};
     }
 
     // Exit status once the process ends by itself within the timeout.
@@ -73,14 +87,14 @@
 
 class Client {
   public:
-    bool connectTo(const std::string& address, int port) {
+    bool connectTo(const Headsim::Endpoint& endpoint) {
         // A failed socket leaves fd_ negative and connect is skipped; the inet_pton result is not
         // checked.
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+        addr.sin_port = htons(static_cast<std::uint16_t>(endpoint.port));
+        inet_pton(AF_INET, endpoint.address.c_str(), &addr.sin_addr);
         return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
 
@@ -151,18 +165,14 @@
     Exchange e;
     Headsim sim;
     // A fixed seed makes two separate runs produce identical returns, which the split test relies
-    // on; --port 0 lets the system pick a free port.
-    std::vector<std::string> args = {"--bind", address, "--port", "0", "--once", "--seed", "4"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    if (!sim.start(args)) {
-        ADD_FAILURE() << "cannot start " << HEADSIM_PATH;
+    // on.
+    std::vector<std::string> options = {"--once", "--seed", "4"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    const auto endpoint = sim.listenOn(address, options);
+    Client client;
+    if (!endpoint || !client.connectTo(*endpoint)) {
+        ADD_FAILURE() << "cannot connect";
         // The Exchange comes back empty on failure, so the callers' size assertions fail too.
-        return e;
-    }
-    const auto port = sim.listeningPort(address);
-    Client client;
-    if (!port || !client.connectTo(address, *port)) {
-        ADD_FAILURE() << "cannot connect";
         return e;
     }
     EXPECT_TRUE(client.send(kDefaultCommand));
@@ -201,12 +211,11 @@
 
 TEST(HeadsimProcessTest, CloseAfterDropsTheConnectionAfterThatManyPings) {
     Headsim sim;
-    ASSERT_TRUE(sim.start(
-        {"--bind", "127.0.0.64", "--port", "0", "--close-after", "1", "--rate", "0", "--once"}));
-    const auto port = sim.listeningPort("127.0.0.64");
-    ASSERT_TRUE(port);
+    const auto endpoint =
+        sim.listenOn("127.0.0.64", {"--close-after", "1", "--rate", "0", "--once"});
+    ASSERT_TRUE(endpoint);
     Client client;
-    ASSERT_TRUE(client.connectTo("127.0.0.64", *port));
+    ASSERT_TRUE(client.connectTo(*endpoint));
     client.send(kDefaultCommand);
     EXPECT_EQ(client.receive(kReturnLength).size(), kReturnLength);
     // The next request is already on its way when the head closes: the last return still arrives.
@@ -224,11 +233,10 @@
 
 TEST(HeadsimProcessTest, RateSpacesThePings) {
     Headsim sim;
-    ASSERT_TRUE(sim.start({"--bind", "127.0.0.68", "--port", "0", "--rate", "20", "--once"}));
-    const auto port = sim.listeningPort("127.0.0.68");
-    ASSERT_TRUE(port);
+    const auto endpoint = sim.listenOn("127.0.0.68", {"--rate", "20", "--once"});
+    ASSERT_TRUE(endpoint);
     Client client;
-    ASSERT_TRUE(client.connectTo("127.0.0.68", *port));
+    ASSERT_TRUE(client.connectTo(*endpoint));
     const auto start = std::chrono::steady_clock::now();
     for (int ping = 0; ping < 4; ++ping) {
         client.send(kDefaultCommand);
@@ -246,12 +254,11 @@
 // end of its round, before the next one connects.
 TEST(HeadsimProcessTest, AcceptsTheNextClientAfterOneLeaves) {
     Headsim sim;
-    ASSERT_TRUE(sim.start({"--bind", "127.0.0.65", "--port", "0", "--rate", "0"}));
-    const auto port = sim.listeningPort("127.0.0.65");
-    ASSERT_TRUE(port);
+    const auto endpoint = sim.listenOn("127.0.0.65", {"--rate", "0"});
+    ASSERT_TRUE(endpoint);
     for (int round = 0; round < 2; ++round) {
         Client client;
-        ASSERT_TRUE(client.connectTo("127.0.0.65", *port));
+        ASSERT_TRUE(client.connectTo(*endpoint));
         client.send(kDefaultCommand);
         EXPECT_EQ(client.receive(kReturnLength).size(), kReturnLength) << "client " << round;
     }
@@ -261,8 +268,7 @@
 
 TEST(HeadsimProcessTest, SigintWhileIdleExitsCleanly) {
     Headsim sim;
-    ASSERT_TRUE(sim.start({"--bind", "127.0.0.66", "--port", "0"}));
-    ASSERT_TRUE(sim.listeningPort("127.0.0.66"));
+    ASSERT_TRUE(sim.listenOn("127.0.0.66"));
     // SIGINT while no client is connected must still give status 0.
     sim.signal(SIGINT);
     EXPECT_EQ(sim.waitExit(), std::optional<int>(0));
